The ProfileFile tests leave documented behaviour unchecked. They should also cover:
- whether a key is present;
- how flags and numbers are stored;
- which stored values get outer quotes;
- that a file saved as UTF-8 or marked UTF-16 becomes Windows-1250 on the next write.

Refusal of a character outside Windows-1250 is tested only for a plain immediate write. It should also hold for a quoted write, the advance check and a profile held in memory. The conversion's own answers about what fits and what looks like UTF-8 need cases too. Other programs and older files depend on these bytes, so a silent drift matters. Program behaviour stays as it is.

ProfileFile makes promises at two levels: what a caller reads back, and what bytes stand in the file. A test that writes and then reads through the same class covers the first level well. It says little about the second, because a writer and a reader can drift together and still agree with each other. I want the new cases to look at the bytes wherever the stored form is part of the promise.

The smallest gap is presence. The reading test ends with `sectionKeys`, and the checks just above it go through `readBool`, but nothing there asks `keyExists`. That method has to follow the same name rules as the reads. I therefore ask for `countnumosc` in `FIRMA`, whose value in the fixture is `abc`. The answer must be true although that value is no number, because presence is a question about the key and not about its content.

The negative answers need more than one shape. A key missing from an existing section is the obvious one. `path1` asked for in `Firma` is the more useful one, since that key does exist, but in another section. A lookup that ran past the end of its section would answer true there. A section that does not exist at all completes the set.

Flags come next. A flag reads true for any number other than 0, so reading `true` back cannot tell whether the file holds `1`, `2` or something else. The documented form is `1` or `0`. My fixture starts with `SKUraz=2`, writes `true` over it, then adds a false flag and the integer 12. The expected file has `SKUraz=1`, `AutoOsC=0` and `CountNumOsC=12`, in that order.

I compare the whole file there instead of searching for a fragment. The replaced line must keep its place and the two new keys must follow it, and a `contains` check would miss a duplicate `SKUraz` line. Reading the same three values back through a fresh `ProfileFile` then confirms that both directions agree.

The Unicode case is about what happens to lines the caller did not touch. A user can open the file in an editor and save it as UTF-8, or as UTF-16 with a byte-order mark. The class promises to read it and to write it back as Windows-1250. The check on `new.ini` compares the bytes of a file that the class wrote itself, so it does not show an existing Unicode file being converted.

Take `Name=Žluťoučký kůň` saved as UTF-8. The letter `Ž` is the two bytes C5 BD there, and 7D 01 in little-endian UTF-16. After the single call `writeInteger("Firma", "ICO", 1)`, the new test expects the one byte 8E for that letter, although the call never mentions `Name`. If the class wrote the old line back in its former encoding, the byte comparison would fail, while a read of `ICO` alone would still succeed.

For the UTF-16 bytes I build the array by hand from `cell()` and `row()`, with U+FEFF in front. That gives FF FE at the start and needs no further header. An encoder class would also work, but the loop makes the byte order plain in the test itself. Both inputs share one loop body, because the expected file is the same for both.

The outer quotes are the part where a round trip hides the most. The check that ends just above the new cases compares what `readString` returns with the expected text. For the value ` A`, that comparison passes as long as the blank survives, whatever form the line takes. The new case requires the line `Name=" A"`, so the quoting itself is fixed. For `"A"` it requires `Name=""A""`, because one pair is lost on reading.

The values that must not gain quotes matter just as much. `Nová` and `Kovárna "U" Brno` have no blank at either end and are not enclosed, so they stay bare. A writer that quoted everything would still read back correctly, but it would needlessly change the form of files that people read and edit. The same test writes each value with `writeQuotedString`, which must add exactly one outer pair in every row, including the row that already begins with a blank.

Refusal is tested today with `writeString` in a `try` block. I need the same capture for several calls, so I use the existing helper `ErrorOf`, which returns the message of a thrown `TrelvoError` or an empty text. The current check that the message holds the character between „ and “ stays. For `writeQuotedString` and `CheckValue` I require that the message contains the character, since their documentation promises a refusal or a name but not the exact punctuation.

The comparison of the file with `before` and the read of `Stará` now come after all three refused calls, so they cover the quoted write as well. I also add the value `Peña 漢`. Both `ñ` and `漢` lie outside Windows-1250, and the message has to name `ñ`, the first one. With the present rows, a check that recognised only characters far from the Latin alphabet would go unnoticed; this row catches it.

A profile started with `Start::Anew` deserves its own check, because there the write and the storing are separate steps. I write `Nová`, attempt the unsuitable value, and then flush. The attempt must throw, and the file must contain `Name=Nová`. If the refusal came only at the flush, or if the bad text had already replaced the good one in memory, the test would fail.

Finally, the conversion answers two questions of its own. `FirstCharacterOutsideWindows1250` must give an empty text for Czech and the whole `🥐` for `Kůň 🥐 漢`, not half of a surrogate pair. `LooksLikeUtf8` must accept Czech text in UTF-8 and reject the same text in Windows-1250, as well as plain ASCII, which has no multi-byte sequence. `CheckValue` must also let the Czech text through, so that a check refusing everything cannot pass. I give these a separate slot, because the table test above is about single letters surviving conversion. All expectations follow from the documented rules, so no program code has to change.

@@ -62,6 +62,11 @@
         QCOMPARE(ini.readBool("Firma", "AutoOsC", true), false);
         QCOMPARE(ini.readBool("Firma", "Missing", true), true);
         QCOMPARE(ini.sectionKeys("Firmy"), QStringList({"path1", "path3"}));
+        // Presence follows the same name rules, whatever the value holds, within the one section.
+        QVERIFY(ini.keyExists("FIRMA", "countnumosc"));
+        QVERIFY(!ini.keyExists("Firma", "Missing"));
+        QVERIFY(!ini.keyExists("Firma", "path1"));
+        QVERIFY(!ini.keyExists("Nothing", "Name"));
     }
 
     // Writing an existing key rewrites its line in place, using the key name exactly as given in
@@ -84,6 +89,22 @@
         QCOMPARE(ProfileFile(path).sectionKeys("Firmy"), QStringList({"path2"}));
     }
 
+    // A flag is stored as 1 or 0, even over an old 2 that already read as true, and a number in
+    // plain decimal.
+    void flagsAndNumbersAreStoredPlain()
+    {
+        const QString path = fixture("[Firma]\r\nSKUraz=2\r\n");
+        ProfileFile ini(path);
+        ini.writeBool("Firma", "SKUraz", true);
+        ini.writeBool("Firma", "AutoOsC", false);
+        ini.writeInteger("Firma", "CountNumOsC", 12);
+        QCOMPARE(ReadFile(path), QByteArray("[Firma]\r\nSKUraz=1\r\nAutoOsC=0\r\nCountNumOsC=12\r\n"));
+        const ProfileFile back(path);
+        QCOMPARE(back.readBool("Firma", "SKUraz", false), true);
+        QCOMPARE(back.readBool("Firma", "AutoOsC", true), false);
+        QCOMPARE(back.readInteger("Firma", "CountNumOsC", 0), 12);
+    }
+
     // An Anew profile starts empty and ignores the old file. Count is written and deleted before
     // the flush, so it never reaches disk. The flush replaces the file in Windows-1250 with only
     // the new content.
@@ -117,6 +138,27 @@
         ProfileFile written(m_folder.file("new.ini"));
         written.writeString("Firma", "Name", czech);
         QCOMPARE(ReadFile(m_folder.file("new.ini")), "[Firma]\r\nName=" + ToWindows1250(czech) + "\r\n");
+    }
+
+    // A file saved as UTF-8, or as UTF-16 with the byte-order mark, turns into Windows-1250 as a
+    // whole with the first write, the line that the write does not touch included.
+    void unicodeFileIsWrittenBackAsWindows1250()
+    {
+        const QString name = "Žluťoučký kůň";
+        const QString text = "[Firma]\r\nName=" + name + "\r\n";
+        const QString marked = QChar(0xFEFF) + text;
+        QByteArray utf16;  // little-endian: the low byte of each unit first
+        for (const QChar unit : marked) {
+            utf16 += char(unit.cell());
+            utf16 += char(unit.row());
+        }
+        for (const QByteArray &bytes : {text.toUtf8(), utf16}) {
+            const QString path = fixture(bytes);
+            ProfileFile ini(path);
+            QCOMPARE(ini.readString("Firma", "Name"), name);
+            ini.writeInteger("Firma", "ICO", 1);
+            QCOMPARE(ReadFile(path), ToWindows1250(text + "ICO=1\r\n"));
+        }
     }
 
     // Arbitrary bytes must not make reading fail; each lookup simply returns its default.
@@ -180,12 +222,37 @@
         QCOMPARE(ProfileFile(path).readString("Firma", "PrefixOsC"), expected);
     }
 
+    void outerQuotesAreStoredWhenNeeded_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain") << "Nová" << "Nová";
+        QTest::newRow("quotes inside") << "Kovárna \"U\" Brno" << "Kovárna \"U\" Brno";
+        QTest::newRow("leading blank") << " A" << "\" A\"";
+        QTest::newRow("trailing blank") << "A " << "\"A \"";
+        QTest::newRow("enclosed in quotes") << "\"A\"" << "\"\"A\"\"";
+    }
+    // Checks the lines on disk, which a round trip cannot show: writeString adds an outer pair of
+    // quotes where reading would lose something, and writeQuotedString adds one pair to any value.
+    void outerQuotesAreStoredWhenNeeded()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, stored);
+        const QString path = fixture("[Firma]\r\n");
+        ProfileFile ini(path);
+        ini.writeString("Firma", "Name", value);
+        ini.writeQuotedString("Firma", "PrefixOsC", value);
+        QCOMPARE(ReadFile(path),
+                 ToWindows1250("[Firma]\r\nName=" + stored + "\r\nPrefixOsC=\"" + value + "\"\r\n"));
+    }
+
     void characterOutsideWindows1250IsRefused_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("character");
         QTest::newRow("emoji") << "Pekárna 🥐 Novák" << "🥐";
         QTest::newRow("Chinese") << "Firma 漢字" << "漢";
+        QTest::newRow("first of two") << "Peña 漢" << "ñ";
     }
     // The error message must name the offending character inside „ and “. The file bytes and the
     // value read through the same object must both still be the old name.
@@ -196,15 +263,21 @@
         const QByteArray before = "[Firma]\r\nName=Stará\r\n";
         const QString path = fixture(before);
         ProfileFile ini(path);
-        QString message;
-        try {
-            ini.writeString("Firma", "Name", value);
-        } catch (const TrelvoError &error) {
-            message = error.message();
-        }
+        const QString message = ErrorOf([&] { ini.writeString("Firma", "Name", value); });
         QVERIFY2(message.contains("„" + character + "“"), qPrintable(message));
+        const QString quoted = ErrorOf([&] { ini.writeQuotedString("Firma", "Name", value); });
+        QVERIFY2(quoted.contains(character), qPrintable(quoted));
+        const QString checked = ErrorOf([&] { ProfileFile::CheckValue(value); });
+        QVERIFY2(checked.contains(character), qPrintable(checked));
         QCOMPARE(ReadFile(path), before);
         QCOMPARE(ini.readString("Firma", "Name"), QString("Stará"));
+
+        // A profile held in memory refuses at the write, so the flush stores the last good value.
+        ProfileFile anew(path, ProfileFile::Start::Anew);
+        anew.writeString("Firma", "Name", "Nová");
+        QVERIFY(!ErrorOf([&] { anew.writeString("Firma", "Name", value); }).isEmpty());
+        anew.flush();
+        QCOMPARE(ReadFile(path), ToWindows1250("[Firma]\r\nName=Nová\r\n"));
     }
 
     // Every Czech letter, plus the euro sign and the Czech quotes, survives a round trip, and č
@@ -217,6 +290,20 @@
         QCOMPARE(ToWindows1250("č"), QByteArray("\xE8"));
         QCOMPARE(ToWindows1250("漢"), QByteArray("?"));
     }
+
+    // Czech text fits and passes the check; otherwise the first character that does not fit is
+    // given whole, an emoji with both its surrogates. Only text with a multi-byte sequence and no
+    // invalid one looks like UTF-8.
+    void conversionTellsWhatFitsAndWhatIsUtf8()
+    {
+        const QString czech = "Příliš žluťoučký kůň";
+        QVERIFY(FirstCharacterOutsideWindows1250(czech).isEmpty());
+        QVERIFY(ErrorOf([&] { ProfileFile::CheckValue(czech); }).isEmpty());
+        QCOMPARE(FirstCharacterOutsideWindows1250("Kůň 🥐 漢"), QString("🥐"));
+        QVERIFY(LooksLikeUtf8(czech.toUtf8()));
+        QVERIFY(!LooksLikeUtf8(ToWindows1250(czech)));
+        QVERIFY(!LooksLikeUtf8("[Firma]"));
+    }
 };
 
 TRELVO_TEST(ProfileFileTest)
